The registry test of a terminal shows the terminal's clock as it was read and passes no judgement on it. A clock that has fallen back to 2000, or that runs days ahead, looks as healthy as a correct one, although punches are stored with the terminal's time. When the clock shows a year before 2010, or is more than five minutes ahead of the workstation, the text should end with one more line that says so, with the size of the lead in the second case. Otherwise the text should stay as it is.

The text of the registry test makes only one distinction about the clock. If state.clock is valid, describe() prints it in ShortDateFormat followed by the time of day; otherwise it prints "not set". run() builds the QDateTime directly from the parts that the terminal sends, so only impossible parts lead to "not set". A date that exists but is clearly wrong passes as an ordinary reading, under a first line saying that the device answers.

That matters because the terminal stamps punches with its own time: TerminalPunch carries year, month, day, hour, minute and second as the terminal keeps them. Somebody who tests a terminal wants to know whether it can be trusted, and a wrong clock spoils attendance data even when the connection and both counts are fine. The information is already in the text, but the reader has to compare it with the current time unaided. I want the text to point out a clock that is certainly or almost certainly wrong.

The obvious rule would be to compare the clock with the workstation and complain about any difference in either direction. I decide against that because describe() receives a TerminalState and no moment of reading. A state may be formatted some time after run() returned it, and by then a perfectly good clock appears to be behind. The lead of a reading, on the other hand, can only shrink as it ages. A clock that is ahead of the workstation when the text is made was therefore at least as far ahead when it was read, provided the workstation's own clock has not been changed in between. So I judge a lead against the workstation, and I catch a clock that fell far back with a fixed limit instead, namely a year before 2010.

Storing the time of reading in TerminalState would allow a symmetric comparison, but that struct belongs to the header and is filled by brace initialisation elsewhere. I also do not want run() to throw for a bad clock. The terminal did answer, and the counts are still useful. A remark in the text is the right strength, and run() keeps its requests and its errors exactly as they are.

For the comparison I take the days between the two dates and the seconds between the two times of day, rather than QDateTime::secsTo. The terminal's clock is a plain wall-clock reading, while a QDateTime built from a date and a time is interpreted in the workstation's zone. In the hour that repeats when daylight saving ends, that interpretation could turn two equal readings into an hour's difference. Working on the date and time parts avoids this. It also handles midnight: a workstation at 23:50 and a terminal at 00:10 on the next day give 86400 minus 85200 seconds, which is 1200 seconds or 20 minutes.

A lead of up to five minutes stays without a remark, since small drift is normal and a warning on every test would soon be ignored. A larger lead is stated in its largest whole unit, rounded down: years of 365 days, then days, hours or minutes. counted() already chooses singular or plural, so I reuse it. Years are worth having as a unit because they keep the number short for absurd dates, and they keep it well inside the int that counted() takes.

Take a workstation at 03/07/2024 09:30:00 and a terminal at 03/09/2024 11:30:00. Today the text shows "Clock: 03/09/2024 11:30:00" and ends with the user count. With the new rule the lead is 180000 seconds, and a last line says that the clock is 2 days ahead of this workstation. A terminal at 01/01/2000 00:12:41 is shown today with just that date; afterwards the last line says that its clock shows a year before 2010. The advice differs between the two: for a lead I ask the reader to check both clocks, because the workstation may be the wrong one.

An invalid clock gets no remark, because "not set" already says what is wrong. The existing four lines keep their wording and order, and the remark follows them on its own line. The existing test formats a clock of March 7, 2024, which is neither before 2010 nor ahead of a workstation with a correct date, so its expected text still holds. DevicesFrame puts the result into a memo as plain text, so one more line needs no change there.

Tests should pin down a clock in 2000, a clock several days ahead of the current time, and one only a minute ahead, which must leave the text unchanged. For the leading clock, the test should build its state from the current time plus two days and some hours, so that the seconds passing during the test cannot alter the "2 days". An invalid clock should still give "not set" and no further line. I pass the current time into the helper that judges the clock, so the rule itself depends only on its two arguments, and only describe() reads the workstation's time.

@@ -3,7 +3,8 @@
  * text of a registry test. run() makes the requests in a fixed order: connect, clock, punch count,
  * user count, disconnect. The first request that fails ends run() with a UserError naming the
  * office and the failed step, after the connection is closed. describe() needs no terminal; it
- * formats a TerminalState from run() using the helpers device() and counted().
+ * formats a TerminalState from run() using the helpers device() and counted(), and adds the line of
+ * clockRemark() when the terminal's clock is valid but cannot be right.
  */
 #include "TerminalProbe.h"
 
@@ -14,6 +15,15 @@
 namespace orv {
 
 namespace {
+
+constexpr qint64 Minute = 60; // in seconds, as the two below
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+
+// A terminal may be this many seconds ahead of the workstation without a remark.
+constexpr qint64 ClockTolerance = 5 * Minute;
+// A clock that shows an earlier year has lost its time.
+constexpr int EarliestYear = 2010;
 
 // Example: office "Main", address "host", port 4370, machine 1 gives "Main (host:4370, machine
 // 1)".
@@ -28,6 +38,35 @@
 // Only exactly 1 takes the singular, so 0 reads "0 punches".
 QString counted(int n, const char* one, const char* many) {
     return QStringLiteral("%L1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// The largest whole unit of a time span, rounded down: 180000 seconds read "2 days".
+QString span(qint64 seconds) {
+    if (seconds >= 365 * Day)
+        return counted(static_cast<int>(seconds / (365 * Day)), "year", "years");
+    if (seconds >= Day)
+        return counted(static_cast<int>(seconds / Day), "day", "days");
+    if (seconds >= Hour)
+        return counted(static_cast<int>(seconds / Hour), "hour", "hours");
+    return counted(static_cast<int>(seconds / Minute), "minute", "minutes");
+}
+
+// What is wrong with a terminal's clock, given the workstation's time; empty when nothing is
+// known to be. A clock that is merely behind gets no remark: the state may have been read some
+// time ago, which makes a good clock look late but never early.
+QString clockRemark(const QDateTime& clock, const QDateTime& now) {
+    if (!clock.isValid())
+        return QString(); // describe() already shows "not set"
+    if (clock.date().year() < EarliestYear)
+        return QStringLiteral("Its clock shows a year before %1. Set it: punches carry the terminal's time.")
+            .arg(EarliestYear);
+    // Compares the two readings as shown, so that no time zone rule can shift either of them.
+    const qint64 ahead = now.date().daysTo(clock.date()) * Day + now.time().secsTo(clock.time());
+    if (ahead <= ClockTolerance)
+        return QString();
+    return QStringLiteral("Its clock is %1 ahead of this workstation. Check both: punches carry the "
+                          "terminal's time.")
+        .arg(span(ahead));
 }
 
 } // namespace
@@ -58,7 +97,8 @@
     if (!m_terminal.GetDeviceTime(machine, year, month, day, hour, minute, second))
         fail(QStringLiteral("the request for its clock"));
     // The terminal's own local time, with no zone attached. Impossible parts make the QDateTime
-    // invalid, and describe() then shows "not set".
+    // invalid, and describe() then shows "not set". A date that exists but cannot be right is kept
+    // as read; describe() adds a remark to it.
     state.clock = QDateTime(QDate(year, month, day), QTime(hour, minute, second));
     if (!m_terminal.GetDeviceStatus(machine, DeviceStatus::Punches, state.punches))
         fail(QStringLiteral("the request for its punch count"));
@@ -73,9 +113,13 @@
     const QString clock = state.clock.isValid()
                               ? state.clock.toString(QStringLiteral("%1 hh:mm:ss").arg(ShortDateFormat))
                               : QStringLiteral("not set");
-    return QStringLiteral("The %1 device answers.\nClock: %2\nPunches in its log: %3\nUsers: %4")
-        .arg(device(where), clock, counted(state.punches, "punch", "punches"),
-             counted(state.users, "user", "users"));
+    QString text = QStringLiteral("The %1 device answers.\nClock: %2\nPunches in its log: %3\nUsers: %4")
+                       .arg(device(where), clock, counted(state.punches, "punch", "punches"),
+                            counted(state.users, "user", "users"));
+    const QString remark = clockRemark(state.clock, QDateTime::currentDateTime());
+    if (!remark.isEmpty())
+        text += QLatin1Char('\n') + remark;
+    return text;
 }
 
 } // namespace orv
